The patch fuzz target passes a move to the hunk that damages a grid. After the move it looks only at a grid's type, sizes, triangle indexes and neighbours, and at lodFixed. A vertex lost on the way, or a level-of-detail error array still pointing at the freed block, goes unnoticed.

The target should fail when a moved grid no longer has the size, bounds, level-of-detail group, errors, triangles and vertices it had just before the move. Raw inputs with NaNs must not cause false failures. This matters because the move is the last step before the world uses these grids.

The last part of the fuzz function runs the shared error pass, moves the grids to the hunk when stitching is on, and then checks every surface again. That final check consists of CheckGrid and the test that lodFixed is 2. The question is whether these two would notice a move that goes wrong, and for most of a grid's memory they would not.

CheckGrid tests the surface type, the range of width and height, that numVerts equals width times height, and then walks g->triangles for indexes and neighbours. It dereferences neither verts nor widthLodError nor heightLodError. The file relies on ASan to watch every read and write, but ASan can only report an access that happens. After the move nothing in the target reads those three arrays, so a dangling or short one stays silent.

Take a grid of 3 by 3 points, which has 9 vertices and 8 triangles. Suppose the move copies only the first two rows, so that verts[6].xyz changes from (0, 16, 0) to (0, 0, 0). Under the present checks numVerts is still 9, the indexes are still below 9, lodFixed is still 2, and the input passes. With a comparison against the contents from before the move, the vertex bytes differ at element 6 and the target aborts.

A second case is a move that copies the grid record but leaves heightLodError pointing at the old block, which is then freed. The count of zone blocks is back to its starting value, so the leak test is satisfied too. Once the final check compares the three floats of that array, the read touches freed memory. ASan should then report it, provided the fake zone hands its blocks back to the system allocator, which it probably does.

The remedy is to record each grid's contents right before moveToHunk and to compare them afterwards. The record has to be taken after fixSharedVertexLodError, because that pass exists to change the errors, and an earlier record would report its legitimate work as damage. It also has to go through surfaces[p].data and not through the pointers that subdivision returned, since stitching probably replaces a grid when it inserts a row or a column.

A cheaper alternative is to read every array once after the move and throw the values away. That would expose dangling pointers, but not a vertex that was copied wrongly or left at zero. Comparing with the contents from before covers both faults, and it needs no knowledge of what a correct vertex looks like. The only assumption is that a move changes addresses and not values. The existing lodFixed test after the move already leans on the same assumption for one field.

The comparison must work on bytes. Raw inputs put infinities and NaNs into the coordinates, and a NaN compared with itself using the equality operator is unequal, so a perfectly good move would abort. With memcmp the same NaN bits are equal. Byte comparison is also safe for the arrays, because srfVert_t consists of floats alone and srfTriangle_t of ints, floats and two brboolean values, which leaves no padding on the platforms in use. I compare the bounds, origin, radius and level-of-detail sphere field by field, since the grid record as a whole contains the very pointers that are meant to change. I leave the plane and the buffer fields out of the comparison.

The array lengths come from the record taken before the move, so width and height have to be compared first. CheckGrid runs ahead of the comparison in the final loop and has already tied numVerts to the two extents. When the extents match, the vertex count matches as well. A grid whose size changed during the move therefore aborts on its size and is not read past its end.

When stitching is off, moveToHunk is not called and the comparison sets each grid against a copy of itself. It succeeds trivially, and I see no need for a special case, because taking the record still reads every array to its end. The cost is one copy of each grid per input. The second side is compared in place and not copied again, which matters for a target whose value depends on how many inputs it gets through.

The opening comment lists what must hold for every grid, so it should also say that the move keeps the contents. CheckGrid deserves a short remark that it reads neither the points nor the errors, because its name suggests more than it does. The target is itself the test here. What it should pin down is that a correct move passes for finite and raw inputs alike, and that a lost vertex, a changed error or a stale array pointer stops the run.

@@ -3,7 +3,8 @@
 // lattice so that edges are often shared), a subdivision tolerance and
 // whether stitching is on; the grids are subdivided, stitched, given shared
 // errors and moved to the hunk as a world load does. Every grid must stay
-// within 65 x 65 with consistent counts, indexes and neighbours, and no
+// within 65 x 65 with consistent counts, indexes and neighbours, the move
+// must keep each grid's size, bounds, errors, triangles and points, and no
 // heap block may be left behind; ASan watches every read and write. One
 // flag takes the coordinates as raw float bits instead (infinities and
 // NaNs, as a map file may hold) under the same checks.
@@ -47,6 +48,8 @@
   }
 };
 
+// The counts, indexes and neighbours alone: this reads neither the points
+// nor the level-of-detail errors (GridContents does).
 static void CheckGrid(const srfGridMesh_t *g) {
   if (g->surfaceType != SF_GRID) abort();
   if (g->width < 2 || g->width > MAX_PATCH_GRID_SIZE || g->height < 2 || g->height > MAX_PATCH_GRID_SIZE) abort();
@@ -58,6 +61,50 @@
       if (g->triangles[i].neighbors[e] < -1 || g->triangles[i].neighbors[e] >= g->numTriangles) abort();
     }
 }
+
+static void CheckBytes(const void *is, const void *was, size_t size) {
+  if (memcmp(is, was, size) != 0) abort();
+}
+
+// A grid's contents as they stand before the move to the hunk, which may
+// give the grid new addresses but no new values. Taking them reads each
+// array to its end, so that ASan sees one that is too short.
+struct GridContents {
+  int width, height;
+  vec3_t bounds[2], origin, lodOrigin;
+  float radius, lodRadius;
+  std::vector<float> widthLodError, heightLodError;
+  std::vector<srfTriangle_t> triangles;
+  std::vector<srfVert_t> verts;
+
+  explicit GridContents(const srfGridMesh_t *g)
+      : width(g->width),
+        height(g->height),
+        radius(g->radius),
+        lodRadius(g->lodRadius),
+        widthLodError(g->widthLodError, g->widthLodError + g->width),
+        heightLodError(g->heightLodError, g->heightLodError + g->height),
+        triangles(g->triangles, g->triangles + g->numTriangles),
+        verts(g->verts, g->verts + g->numVerts) {
+    memcpy(bounds, g->bounds, sizeof(bounds));
+    memcpy(origin, g->origin, sizeof(origin));
+    memcpy(lodOrigin, g->lodOrigin, sizeof(lodOrigin));
+  }
+
+  // Compares bits, not values: raw inputs put NaNs into the floats.
+  void CheckKept(const srfGridMesh_t *g) const {
+    if (g->width != width || g->height != height) abort();
+    CheckBytes(g->bounds, bounds, sizeof(bounds));
+    CheckBytes(g->origin, origin, sizeof(origin));
+    CheckBytes(&g->radius, &radius, sizeof(radius));
+    CheckBytes(g->lodOrigin, lodOrigin, sizeof(lodOrigin));
+    CheckBytes(&g->lodRadius, &lodRadius, sizeof(lodRadius));
+    CheckBytes(g->widthLodError, widthLodError.data(), widthLodError.size() * sizeof(float));
+    CheckBytes(g->heightLodError, heightLodError.data(), heightLodError.size() * sizeof(float));
+    CheckBytes(g->triangles, triangles.data(), triangles.size() * sizeof(srfTriangle_t));
+    CheckBytes(g->verts, verts.data(), verts.size() * sizeof(srfVert_t));
+  }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started;
@@ -124,11 +171,16 @@
   if (stitching) P->stitchAll();
   for (int p = 0; p < numPatches; p++) CheckGrid((const srfGridMesh_t *)surfaces[p].data);
   P->fixSharedVertexLodError();
+  // taken after the error pass, which changes the errors on purpose
+  std::vector<GridContents> before;
+  before.reserve(numPatches);
+  for (int p = 0; p < numPatches; p++) before.emplace_back((const srfGridMesh_t *)surfaces[p].data);
   if (stitching) P->moveToHunk();
   for (int p = 0; p < numPatches; p++) {
     const srfGridMesh_t *g = (const srfGridMesh_t *)surfaces[p].data;
     CheckGrid(g);
     if (g->lodFixed != 2) abort();
+    before[p].CheckKept(g);
   }
   if (fake.zoneBlocks != zoneBefore) abort();
   P->world->surfaces = nullptr;
